In the field-standard summary, each SESAME check is shown with the value and the limit that decide it. When the two lie close together, they can round to the same text, so an A0 of 2.003 and one of 1.998 both read "2.00 > 2.00", although one passes and the other fails. The numbers should show which side of the limit the value is on whenever the two differ at that scale. Checks whose rounded numbers already differ, checks exactly at their limit, and the results of DisplayNumber should read as they do today.

The loop in SummarizeFieldStandard builds the numbers text of a check from two independent calls, DisplayNumber(check.value) and DisplayNumber(check.threshold), with words.comparison between them and words.unit after each. Both calls use the default of 3 significant digits. Neither call knows about the other, and nothing compares the two texts afterwards. The field is meant to say what decides the check, but a value near its limit can lose exactly the digits that decide it.

Take the criterion that A0 exceeds 2. An A0 of 2.003 has magnitude 0, so DisplayNumber keeps 2 decimals and returns "2.00", and the limit 2 also gives "2.00". The line reads "2.00 > 2.00" and carries check.passed as true. An A0 of 1.998 also rounds to "2.00", so its line has the same numbers with check.passed false. The reader sees one text for two opposite outcomes, and for the passing one the text is a false statement.

The same happens at any scale. With a limit of 200, a cycle count of 200.4 has magnitude 2, so 3 digits leave no decimals and both sides become "200". With the new lines this pair becomes "200.4 > 200.0", and the two A0 lines become "2.003 > 2.000" and "1.998 > 2.000". The value and the limit get the same number of significant digits, so they can be compared at a glance.

Rounding does not put the numbers in the wrong order, because it is monotone: the larger of the two never rounds below the smaller. The only failure is that they become equal. That makes the condition for acting simple, namely that the two rounded texts are the same while the two doubles are not. Everything else can keep the text it has now.

One alternative is to give every check 4 or 5 digits. That only makes the tie rarer, and it lengthens every line, including the many where 3 digits are plenty. It would also break an existing expectation: a test compares the first reliability line with the two default DisplayNumber texts joined by the comparison. Adding digits only on a tie leaves that line alone as long as its numbers differ at 3 digits, which is probably the case there.

Another alternative is to change the comparison sign by outcome, for example "≤" on a failed line. That would still leave "2.00 > 2.00" on the passing line, and it would change the text of failed checks that are perfectly clear today. I keep the sign as the criterion's own condition and let the numbers show whether it holds.

So textsOf first forms the two DisplayNumber texts and returns them if they differ or if the doubles are equal. Otherwise it tries 4 digits, then 5, and so on up to std::numeric_limits<double>::max_digits10, which is 17, and returns the first pair that differs. Stopping at the first such pair keeps the line as short as it can be while still showing the decision. numbersOf then adds the unit and the comparison, so the loop no longer assembles the text itself.

A value exactly at its limit deserves care. With A0 equal to 2 the check fails a strict comparison, and "2.00 > 2.00" is then the truth: 2 is not above 2. For a criterion with "≤", equality passes and the equal texts agree with that too. More digits would only be the same on both sides, so the early return on check.value == check.threshold is correct and not merely a shortcut.

The decimals cap gets in the way of the closest ties. DisplayNumber holds decimals at 15, and a shift ratio one rounding step above 0.05 needs 17 decimals before it differs from 0.05. Such a value is plausible, because the ratio is probably a quotient of computed frequencies. If the loop simply called DisplayNumber with more digits, both sides would stay at "0.050000000000000" and the line would remain contradictory.

I do not want to raise the cap in DisplayNumber itself. Other views call it for single numbers, and a standard deviation that is only rounding noise would become a longer string there. Instead, the present body moves into significantText, which takes the cap as a parameter, and DisplayNumber passes 15 to it. Its signature, its default and its results are unchanged, so its callers need no attention. Only textsOf passes the larger cap of 40.

With 40 decimals available, 17 significant digits fit for any number down to a magnitude of -24, and 17 digits are enough to tell any two different doubles apart. The limits of the criteria are factors, counts and frequencies, so they are far above that scale. The buffer of 64 characters still suffices, because a sign, "0." and 40 decimals take 43. If two numbers were so small that even this did not separate them, the function would return the 3-digit texts, as today.

The first attempt must use DisplayNumber and not significantText with the larger cap. Otherwise a tiny value that already differs from its limit in the text would suddenly be printed with more than 15 decimals, although there is no tie to resolve. Keeping the ordinary texts as the starting point guarantees that untied lines stay identical. Values that are not finite still become "0" through the same early return.

The structure of the file follows from this. significantText has to precede DisplayNumber, so it gets a small unnamed namespace of its own at the top, together with the two caps. textsOf and numbersOf sit with the other helpers of the summary, since numbersOf needs CriterionWords. The opening comment says that every number goes through DisplayNumber, which would no longer be true for tied checks, so I correct it as well. std::numeric_limits needs the <limits> header.

Tests should set a check's value and threshold in a result directly and look at the numbers text. Worth pinning are 2.003 and 1.998 against 2, 200.4 against 200, and 0.05 against the next double above it, where the two sides must differ. An exact tie should stay at "2.00" on both sides, and a clear pair such as 3.42 against 2 should stay at 3 digits. A check with a unit should show it after both numbers in the longer form too.

@@ -1,30 +1,41 @@
 /*
  * Turns a result into short display texts for the summary and then into an HTML fragment.
- * SummarizeFieldStandard formats every number with DisplayNumber and sorts the checks into
- * reliability and clarity lists by their position. It also builds the window count line and the
- * settings line. FieldStandardSummaryHtml lays those strings out in tables, escaping each value,
- * and marks each check by whether it passed.
+ * SummarizeFieldStandard formats its numbers with DisplayNumber and sorts the checks into
+ * reliability and clarity lists by their position. A check whose value and limit would round to
+ * the same text shows both with as many more digits as tell them apart. It also builds the window
+ * count line and the settings line. FieldStandardSummaryHtml lays those strings out in tables,
+ * escaping each value, and marks each check by whether it passed.
  */
 #include "spectra/fieldstandardsummary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "spectra/fieldstandardreport.h"
 
 namespace corvath::spectra {
 
-// Rounds to `digits` significant digits by choosing a count of fixed decimals from the magnitude.
+namespace {
+
+// The most decimals of a number shown by itself.
+constexpr int kDisplayDecimals = 15;
+// The most decimals of a check's numbers when only more digits tell them apart: room for 17
+// significant digits down to magnitude -24, and short enough for significantText's buffer.
+constexpr int kDecidingDecimals = 40;
+
+// Rounds to `digits` significant digits by choosing a count of fixed decimals from the magnitude,
+// at most `mostDecimals`.
 // With 3 digits, 2.4567 has magnitude 0 and 2 decimals, giving "2.46", and 0.0001234 gets 6
 // decimals, giving "0.000123". 12345 needs a negative count, held at 0, so it shows "12345"
 // unrounded. Values that are not finite show "0", unlike the report's NonFiniteText.
-std::string DisplayNumber(double value, int digits) {
+std::string significantText(double value, int digits, int mostDecimals) {
   if (!std::isfinite(value)) return "0";
   if (value == 0.0) return "0";
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   int decimals = digits - 1 - magnitude;
   if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
+  if (decimals > mostDecimals) decimals = mostDecimals;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
@@ -49,9 +60,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string DisplayNumber(double value, int digits) {
+  return significantText(value, digits, kDisplayDecimals);
+}
+
 namespace {
 
-// The criterion in words, its comparison and the unit of its numbers.
+// The criterion in words, its comparison (the one that passes) and the unit of its numbers.
 struct CriterionWords {
   const char* what;
   const char* comparison;
@@ -73,6 +90,36 @@
     case SesameCriterion::LowAmplitudeScatter: return {"σA(f0) below θ(f0)", "<", ""};
   }
   return {"", "", ""};
+}
+
+// A check's value and its limit as they are shown, without the unit.
+struct CheckTexts {
+  std::string value;
+  std::string threshold;
+};
+
+// Both numbers as DisplayNumber gives them, unless that makes two different numbers look equal.
+// Rounding never swaps the two, but an A0 of 2.003 and one of 1.998 both show "2.00" beside the
+// limit "2.00", which does not tell the pass from the failure. Both numbers then take one more
+// digit at a time until their texts differ: "2.003" or "1.998" beside "2.000".
+CheckTexts textsOf(const SesameCheck& check) {
+  const CheckTexts rounded{DisplayNumber(check.value), DisplayNumber(check.threshold)};
+  // A value exactly at its limit rightly shows the same text twice.
+  if (rounded.value != rounded.threshold || check.value == check.threshold) return rounded;
+  // Starts one digit above DisplayNumber's default; max_digits10 digits tell any two doubles
+  // apart as long as kDecidingDecimals leaves room for them.
+  for (int digits = 4; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const CheckTexts finer{significantText(check.value, digits, kDecidingDecimals),
+                           significantText(check.threshold, digits, kDecidingDecimals)};
+    if (finer.value != finer.threshold) return finer;
+  }
+  return rounded;
+}
+
+// What decides the check, for example "0.687 Hz > 0.167 Hz".
+std::string numbersOf(const SesameCheck& check, const CriterionWords& words) {
+  const CheckTexts texts = textsOf(check);
+  return texts.value + words.unit + " " + words.comparison + " " + texts.threshold + words.unit;
 }
 
 // Escapes only <, > and &; the HTML below places these texts only as element content.
@@ -117,9 +164,7 @@
   for (std::size_t c = 0; c < r.sesame.checks.size(); ++c) {
     const SesameCheck& check = r.sesame.checks[c];
     const CriterionWords words = wordsOf(check.criterion);
-    SummaryCheck line{check.passed, words.what,
-                      DisplayNumber(check.value) + words.unit + " " + words.comparison + " " +
-                          DisplayNumber(check.threshold) + words.unit};
+    SummaryCheck line{check.passed, words.what, numbersOf(check, words)};
     (c < 3 ? s.reliability : s.clarity).push_back(std::move(line));
   }
   const FieldStandardSettings& set = r.settings;
